The translation tests only cover a language whose catalogue is found. Please also pin down what happens when the German or French catalogue is missing: the install call has to report it, and the Run button, the refused-number alert's heading and the time-left plurals have to read in English. English itself must count as found without any catalogue file, and a German catalogue that exists only in a later search folder must still be picked up. The command-line check should also stop depending on a LANGUAGE variable inherited from the developer's machine, because that can make a correct program fail.

The opening comment of these tests promises that the main flows read in German and French and work as they do in English. The flow ends by comparing `seen` with `texts`, which is the case where the language's catalogue exists. `Translations::install` documents more than that. It answers whether the catalogue for the language was found, it always answers true for English, and languages without a catalogue get the English texts. I want those fallback rules checked as well, because an installation without its catalogue files is an ordinary way for this to go wrong.

The command-line part has a separate weakness on its input side. It copies `QProcessEnvironment::systemEnvironment()` and inserts `LC_ALL`, but it leaves every other language variable as it was. On Unix, Qt takes the UI languages from `LANGUAGE` first and looks at `LC_ALL` only when `LANGUAGE` is empty. Suppose the machine has `LANGUAGE=en` and the row's language is `de`. The child process then receives both variables, and if the program chooses its catalogue by the UI languages, as it probably does, it answers in English. The first line of its standard error no longer matches the expected German text, although the program is right.

I remove `LANGUAGE` from the copied environment rather than setting it to the row's language. With the variable gone, `LC_ALL` is what decides, which is the intent of the existing `insert` call. Setting both would also work, but the check would then no longer show that `LC_ALL` alone is enough. In the example above the child now gets `LC_ALL=de` and no `LANGUAGE`, so the machine's preference for English has no influence. Where `LANGUAGE` was not set to begin with, the child's environment is the same as before.

For the missing catalogue I use a fresh `QTemporaryDir` as the only search folder. An empty folder that certainly exists is better than an invented path, and better than picking some language I believe has no catalogue, because a translator could add that language later and break the test for no good reason. German and French are the right rows, since their texts clearly differ from the English ones. With `QLocale("de")` and the empty folder, `install` should answer false and the Run button should read "Run", whereas with the German catalogue it reads "Starten".

The time-left text needs more care, because English plural forms come from a catalogue built into the binary and not from the source texts alone. I don't want to write the English wording from memory. Instead the test installs English with the same empty folder, which also pins down that English answers true without a file, and keeps the result of `CalendarMath::calculateLeftTime` for 176462 seconds. That count is two days, one hour, one minute and two seconds, so both singular and plural forms occur in it. The language without a catalogue then has to produce the identical text.

Between the two installs the English translators must go, otherwise they could supply the plurals and hide a language that failed to bring them. `cleanup()` already deletes every `QTranslator` below the application, so I call it directly. Its comment speaks only of the next row, which is too narrow once it also runs in the middle of a test, so the comment should speak of the next install.

On the window I check literal English where the wording is certain. The Run title is "Run" when idle and "Stop" while a task counts down, and a refused request carries the heading "Reminder". Entering "x" as the number triggers that refusal, and a one-minute task then shows the running title. I press Run once more at the end so that the task is stopped before the fixture is destroyed. I read the alert with `value(0)`, so if no alert was recorded the comparison simply fails on an empty heading instead of reading past the end of the list.

The remaining edge is the search order. The default folders are one beside the executable and then the data folder, so the first may well hold nothing while the second has the catalogue. A short test passes the empty folder first and the real translations folder second, and expects `install` to answer true and `RunTitle::idle()` to read "Starten". An implementation that gave up after the first folder would fail there.

I considered adding damaged catalogue files as well. The header only promises an answer about whether a catalogue was found, so what `install` says about an unreadable one would still have to be checked, and I leave that case out. No program code has to change. Besides the tests, only the `QTemporaryDir` include is needed, and the opening comment should mention the English fallback.

@@ -1,5 +1,6 @@
 // Morvane in German and French: the main flows on the real window read in
-// the language and work as they do in English.
+// the language and work as they do in English; without the language's
+// catalogue they read in English.
 
 #include "app/Translations.h"
 #include "schedule/CalendarMath.h"
@@ -7,6 +8,7 @@
 #include "tests/support/WindowFixture.h"
 
 #include <QProcess>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QTranslator>
 
@@ -60,6 +62,9 @@
         seen << CalendarMath::calculateLeftTime(2 * 86400 + 3600 + 60 + 2);
         QProcess commandLine;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        // Qt reads LANGUAGE before LC_ALL: one set on this machine would
+        // decide the language instead of the row.
+        environment.remove("LANGUAGE");
         environment.insert("LC_ALL", language);
         commandLine.setProcessEnvironment(environment);
         commandLine.start(MORVANE_BINARY, {"--in", "5m"});
@@ -68,7 +73,51 @@
         QCOMPARE(seen, texts);
     }
 
-    // The next row starts from the source texts again.
+    // A language whose catalogue is in no folder: install() says so, and the
+    // titles, the alert's heading and the plurals read in English.
+    void missingCatalogue_data()
+    {
+        QTest::addColumn<QString>("language");
+
+        addRow("german", "de");
+        addRow("french", "fr");
+    }
+    void missingCatalogue()
+    {
+        QFETCH(QString, language);
+        const QTemporaryDir empty;
+        QVERIFY(empty.isValid());
+        constexpr qint64 seconds = 2 * 86400 + 3600 + 60 + 2;
+        // English needs no catalogue in the folders.
+        QVERIFY(Translations::install(QLocale(QLocale::English), {empty.path()}));
+        const QString english = CalendarMath::calculateLeftTime(seconds);
+        cleanup();
+        QVERIFY(!Translations::install(QLocale(language), {empty.path()}));
+        QCOMPARE(CalendarMath::calculateLeftTime(seconds), english);
+
+        WindowFixture f;
+        auto *units = f.control(Tag::UnitComboBox, f.page(0)).as<QComboBox>();
+        QCOMPARE(f.runTitle(), QStringLiteral("Run"));
+        f.setCountdown(QStringLiteral("x"), units->itemText(4));
+        f.pressRun();
+        QCOMPARE(f.alerts->alerts.value(0).first, QStringLiteral("Reminder"));
+        f.setCountdown(QStringLiteral("1"), units->itemText(4));
+        f.pressRun();
+        QCOMPARE(f.runTitle(), QStringLiteral("Stop"));
+        f.pressRun();
+    }
+
+    // The first folder has no catalogue: the one in the next is used.
+    void catalogueInLaterFolder()
+    {
+        const QTemporaryDir empty;
+        QVERIFY(empty.isValid());
+        QVERIFY(Translations::install(
+            QLocale(QLocale::German), {empty.path(), QStringLiteral(MORVANE_TRANSLATIONS_DIR)}));
+        QCOMPARE(RunTitle::idle(), QStringLiteral("Starten"));
+    }
+
+    // The next install starts from the source texts again.
     void cleanup() { qDeleteAll(qApp->findChildren<QTranslator *>()); }
 };
 
